Some of the point-to-point search tests check less than they appear to. The cancel test hands in a path that already holds an element, so its check for a found path passes even if the search writes nothing, and the cost only has to be below FLT_MAX. The bit 0x40 test ignores the path in the cases the network or the plain stretch answers, and its line graph is not told the mode's restrictions or U-turn policy. Check these routes' costs and paths against a line graph with the index's own mode settings, and confirm that a cancelled search leaves the index usable.

The clearest fault is in the cancel test. It declares `path{7}`, runs the search once with a tracker that is not cancelled yet, and expects `path.empty()` to be false. The vector has one element before the search starts, so that expectation holds whether or not the search writes anything. The cost check beside it only asks for a value below `FLT_MAX`, which any wrong but finite cost satisfies.

Take a search that computes a cost and forgets to fill the path. Under the present lines the vector still holds 7 after the first run, its size is 1, and both expectations pass. Take a search that reports twice the right cost, and the comparison with `FLT_MAX` passes as well. The first half of the test therefore proves little about the route that the cancel is later supposed to suppress.

The bit 0x40 test has a similar gap. Each of its runs in the last part of the loop passes `nullptr` for the path, so only costs are compared. A route that goes through the network, or straight ahead on the same element, could come back with a wrong element list and this test would not notice.

The same test also sets up its reference incompletely. The index is built from `mode`, but the `OracleOptions` beside it receive only `mode.cost`. The options' restrictions stay absent, which for the oracle means every prohibiting restriction used by default, not the list in the mode. The U-turn policy stays at the oracle's default of 1. The two sides probably agree at the moment because the default grid has no one-way edges and the default policy happens to fit, but that is a coincidence and not something the test states.

The cause of that second problem is that each test with a line graph copies the mode into oracle options by hand. The porto test writes "Weight" and 2 once in the mode and again in the options, and the grid test takes the policy from `c.policy` while the index takes it from `mode`. Changing one of the two places would make the test compare two different problems, and the resulting failure would look like a search fault.

I therefore want one small function that turns a `ModeCase` into `OracleOptions`, copying the cost, the restrictions and the policy. Filling in the two missing fields in the bit 0x40 test alone would repair that test, but it would add one more hand-written copy of the same mapping. With `OracleOptionsOf`, the grid and porto tests keep the settings they have, and the settings can no longer drift from the index. An empty restriction list becomes a present but empty optional, so the oracle bars nothing, exactly as the mode says.

For the routes themselves I considered `ExpectPairsMatchOracle`, which already compares costs and adds up path elements. It draws its places at random from a seed, so it cannot be pointed at the two corner junctions or at a chosen element, and it takes no tracker. A helper in this file for one given pair of places fits better, and it can use the same tolerance of 1e-4 times one plus the wanted cost.

That helper, `ExpectRouteMatchesOracle`, first asserts that the line graph finds a finite cost, because a comparison against infinity would say nothing useful. It then runs the search with an initially empty path and once more without a path, and expects both costs to be equal. After that the cost must match the line graph, the path must not be empty, and `PathCost` must give the same sum back. Starting from an empty vector is what makes the emptiness check mean something.

The ends of the path need a check of their own. For a place on an edge, the first or last element has to be that edge element. For a junction there is no such element, so I compare the start junction of the first element, or the end junction of the last one, with the place's id plus one, since index ids start at 0 and EIDs at 1. In the cancel test this ties the path to the two corners and not just to a plausible total.

In the bit 0x40 test the helper takes over the branch for the element without the bit, and it also covers the stretch ahead on either element. The tight comparison with half the element's weight stays for the ahead case, because 1e-6 is stricter than the helper's tolerance. Suppose the element weighs 0.2. Half of it costs 0.1, and a path holding just that element adds up to 0.1. A path that went once round and came back to the element would carry at least 0.75 of the weight at each end, which is 0.3 or more, and the sum check would reject it.

I leave the branch for the element that has the bit at its cost comparison. Whether the search lists that element once or twice when it goes round is not something I can derive from the test, and `PathCost` would need a connector from the element to itself in the second form. Asserting either form would be a guess about the search, so the expectations there stay at half the weight and at less than the network's cost.

In the cancel test the order of events matters. The helper runs first with the live tracker, so the test shows that passing a tracker does not by itself disturb the result. After `Cancel()` I give the search a vector holding 7 and expect `FLT_MAX` and an empty path. Here the stale element is useful, because it shows that a cancelled search clears what it was handed. A run with `nullptr` for the path should report `FLT_MAX` too, as the path is only an extra output.

Finally I run the same pair once more without a tracker. `Run` makes a fresh adapter each time, so the cancel belongs to the tracker and should leave no trace in the index. If the search ever kept a cancelled state or half-finished labels in something shared, this last comparison would show it, whereas the present test ends at the empty path.

The only new include is `<optional>`, for the result of `PathCost`. The seeds, the grids and the number of random pairs stay as they are. The first thing to confirm when running the tests is that the corner route matches the line graph under policy 1 with one-way edges. I expect it to, since the random pairs already compare contracted indexes with one-ways and with that policy.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,48 @@
     LONG policy;
     bool contracted;
 };
+
+// The line graph's options for the mode an index is built with.
+host::oracle::OracleOptions OracleOptionsOf(const ModeCase& mode) {
+    host::oracle::OracleOptions options;
+    options.costAttribute = mode.cost;
+    options.restrictions = mode.restrictions;
+    options.uturnPolicy = mode.policy;
+    return options;
+}
+
+// One reachable pair of places against the line graph: the cost, with and without a path asked for, and a
+// path that leads from the one place to the other and whose elements add up to the cost.
+void ExpectRouteMatchesOracle(IndexedNetwork& index,
+                              host::oracle::LineGraph& oracle,
+                              const Place& from,
+                              const Place& to,
+                              ITrackCancel* cancel = nullptr) {
+    SCOPED_TRACE(::testing::Message() << from.id << "@" << from.position << " to " << to.id << "@"
+                                      << to.position);
+    const host::NetworkModel& model = index.model();
+    const double want = OracleCost(oracle, model, from, to);
+    ASSERT_LT(want, host::oracle::kUnreachable);
+    std::vector<uint32_t> path;
+    const double got = index.Run(from.Location(), to.Location(), &path, cancel);
+    EXPECT_EQ(index.Run(from.Location(), to.Location(), nullptr, cancel), got);
+    ASSERT_NEAR(got, want, 1e-4 * (1.0 + want));
+    ASSERT_FALSE(path.empty());
+    if (from.junction) {
+        EXPECT_EQ(model.StartJunction(EdgeOf(path.front())), static_cast<int32_t>(from.id + 1));
+    } else {
+        EXPECT_EQ(path.front(), from.id);
+    }
+    if (to.junction) {
+        EXPECT_EQ(model.EndJunction(EdgeOf(path.back())), static_cast<int32_t>(to.id + 1));
+    } else {
+        EXPECT_EQ(path.back(), to.id);
+    }
+    const std::optional<double> sum =
+        index.PathCost(path, from.junction ? 0.0 : from.position, to.junction ? 1.0 : to.position);
+    ASSERT_TRUE(sum.has_value()) << "a path step without a connector";
+    EXPECT_NEAR(*sum, got, 1e-4 * (1.0 + want));
+}
 
 TEST(PointToPointSearch, GridPairsGiveLineGraphCostsAndPaths) {
     host::GridOptions turns;
@@ -60,11 +103,7 @@
             }
             IndexedNetwork index;
             ASSERT_NO_FATAL_FAILURE(index.Build(grid.network, mode, c.contracted));
-            host::oracle::OracleOptions options;
-            options.costAttribute = "Minutes";
-            options.restrictions = mode.restrictions;
-            options.uturnPolicy = c.policy;
-            host::oracle::LineGraph oracle(*grid.network, options);
+            host::oracle::LineGraph oracle(*grid.network, OracleOptionsOf(mode));
             ExpectPairsMatchOracle(index, oracle, seed, 40);
         }
     }
@@ -80,11 +119,7 @@
     const ModeCase mode{"Weight", {"Oneway"}, 2};
     IndexedNetwork index;
     ASSERT_NO_FATAL_FAILURE(index.Build(porto.network, mode, true));
-    host::oracle::OracleOptions options;
-    options.costAttribute = "Weight";
-    options.restrictions = mode.restrictions;
-    options.uturnPolicy = 2;
-    host::oracle::LineGraph oracle(*porto.network, options);
+    host::oracle::LineGraph oracle(*porto.network, OracleOptionsOf(mode));
     ExpectPairsMatchOracle(index, oracle, 31, 12);
 }
 
@@ -101,9 +136,7 @@
     ASSERT_NO_FATAL_FAILURE(
         index.Build(grid.network, mode, true,
                     [](host::routeindex::RouteIndexDescription& d) { d.edgeData[kRound] |= 0x40; }));
-    host::oracle::OracleOptions options;
-    options.costAttribute = mode.cost;
-    host::oracle::LineGraph oracle(*grid.network, options);
+    host::oracle::LineGraph oracle(*grid.network, OracleOptionsOf(mode));
     for (const uint32_t e : {kRound, kRound + 2}) {
         SCOPED_TRACE(::testing::Message() << "element " << e);
         const Place from{false, e, 0.75};
@@ -114,9 +147,10 @@
             EXPECT_NEAR(got, 0.5 * index.Weight(e), 1e-6);
             EXPECT_LT(got, network);
         } else {
-            EXPECT_NEAR(got, network, 1e-4 * (1.0 + network));
+            ExpectRouteMatchesOracle(index, oracle, from, to);
         }
         // Ahead on the same element, the bit changes nothing.
+        ExpectRouteMatchesOracle(index, oracle, to, from);
         EXPECT_NEAR(index.Run(to.Location(), from.Location(), nullptr), 0.5 * index.Weight(e), 1e-6);
     }
 }
@@ -128,17 +162,23 @@
         host::GenerateGrid({.rows = 5, .cols = 5, .spacing = 100.0, .seed = 2}, options);
     ASSERT_TRUE(grid.ok()) << grid.error.message;
     IndexedNetwork index;
-    ASSERT_NO_FATAL_FAILURE(index.Build(grid.network, {"Minutes", {"Oneway"}, 1}, true));
+    const ModeCase mode{"Minutes", {"Oneway"}, 1};
+    ASSERT_NO_FATAL_FAILURE(index.Build(grid.network, mode, true));
+    host::oracle::LineGraph oracle(*grid.network, OracleOptionsOf(mode));
     ComPtr<ITrackCancel> tracker;
     ASSERT_EQ(platform::com::CreateRunning(CLSID_CancelTracker, &tracker), S_OK);
-    const RouteIndexLocation corner = Place{true, 0, 0.0}.Location();
-    const RouteIndexLocation far = Place{true, 24, 0.0}.Location();
+    const Place corner{true, 0, 0.0};
+    const Place far{true, 24, 0.0};
+    // Before the cancel, the tracker changes nothing.
+    ExpectRouteMatchesOracle(index, oracle, corner, far, tracker.Get());
+    ASSERT_EQ(tracker->Cancel(), S_OK);
+    // A cancelled search also clears what the path held before.
     std::vector<uint32_t> path{7};
-    EXPECT_LT(index.Run(corner, far, &path, tracker.Get()), FLT_MAX);
-    EXPECT_FALSE(path.empty());
-    ASSERT_EQ(tracker->Cancel(), S_OK);
-    EXPECT_EQ(index.Run(corner, far, &path, tracker.Get()), FLT_MAX);
+    EXPECT_EQ(index.Run(corner.Location(), far.Location(), &path, tracker.Get()), FLT_MAX);
     EXPECT_TRUE(path.empty());
+    EXPECT_EQ(index.Run(corner.Location(), far.Location(), nullptr, tracker.Get()), FLT_MAX);
+    // The cancel is the tracker's, not the index's: without the tracker the route is found again.
+    ExpectRouteMatchesOracle(index, oracle, corner, far);
 }
 
 }  // namespace
